The glyph-button half of this benchmark prints medians and a ratio, but nothing shows that either side really painted its buttons. If the system's buttons or ours ignored the print request, that side would look very fast and the ratio would be meaningless. The status-bar half already reports how many pixels each bar drew. The button repaint should give the same kind of evidence for both sides: how many buttons were drawn, the range of pixels drawn per button, and how much landed outside the buttons. The timings and existing output lines should stay as they are.

The button comparison times two loops. One sends WM_PRINTCLIENT to our TcxButton windows with the surface dc, and the other sends it to the system's BUTTON windows with systemDc. The only result taken from them is buttons.first and buttons.second. Neither loop looks at what arrived on the surface, so a window that handles the message without painting counts as a very quick one.

That is a real risk here, because both windows are still hidden when the buttons are timed, and a system control may choose to paint nothing while it is hidden. The status-bar half guards against the same thing with its drawn lambda, which blackens a strip, paints once and counts the pixels that are not zero. The buttons have no counterpart, although the headline ratio depends on them just as much.

I want the same evidence for the grid, but a single total is too coarse. If half the buttons painted and the other half did not, the total would still be a large number with nothing to compare it against. So I count per button: how many are drawn at all, and the fewest and the most pixels found in one button. A blank button then shows up as a lower count of drawn buttons and a minimum of 0.

I also want the pixels that lie in no button's place. PrintClient moves the viewport origin but sets no clip region, so a control that paints past its own client area would write into the gap or onto a neighbour. Counting the whole surface and subtracting what lies inside the buttons gives that figure directly, since the places do not overlap. It cannot say which button strayed, and a stray pixel on top of a neighbour still counts for the neighbour, but it does reveal painting in the gaps.

Counting per button needs the rectangle of button i. At present that formula is written out for our SetBounds call, again for CreateWindowExW and a third time in the timed system loop. A fourth copy in the counting code could drift away from the others and quietly count the wrong area. I therefore put it in one function, ButtonPlace, and let the layout, the system loop and the count all use it.

For button 15 the present expressions give column 1 and row 1, so the corner is (84, 80) and the size is 80 x 76. ButtonPlace(15) returns left 84, top 80, right 164 and bottom 156, which is the same area. Our side passes that to SetBoundsRect, which TControl implements as a call of SetBounds with the differences, so our buttons get the bounds they have today. The system's windows get the same four numbers from the rectangle.

The blackening, painting and flushing steps are already right in the drawn lambda, so I lift them out into PaintOnBlack and CountDrawn instead of writing a second version. The lambda keeps its signature and shrinks to those two calls over the same strip, and its callers stay untouched. The bar's counts are still taken over barWidth by barHeight pixels with width as the row length. AsRect from Graphics.h provides the RECT view that FillRect wants.

The rule that black pixels are not counted comes along with the helper. For this purpose that is acceptable: the glyph is coloured, so a button that shows it leaves plenty of non-zero pixels. The comment on PaintOnBlack says so, because anyone comparing our minimum with the system's should know that the counts are not exact coverage.

The threading has to match the timed run. The system's windows belong to the apart thread, and GdiFlush only flushes the batch of the thread that calls it. The count for the system's side therefore runs inside apart.Run, where painting, flushing and reading the bits happen in sequence on one thread. Our side runs on the main thread, as its timed loop does.

I want the count to exercise exactly what is timed. If the counting pass had its own copy of the loop, it could show painting that the timed loop does not do. So I give the two loops names, paintOurs and paintSystem, and hand the same lambdas to MeasureApart and to the coverage pass. The round arguments stay 21 and 3.

The coverage pass comes after MeasureApart has returned, so blackening the surface and reading it back never fall inside a timed round. It does leave our surface with a fresh repaint on black before the later drawing measurement. That measurement only paints into dc again, and the viewport origin has been put back by RestoreDC, so I see no effect on what it does.

The system loop's cost changes only by how the offsets are obtained: it builds a small rectangle per button where it used to evaluate two expressions. Next to a message sent to a window and a bitmap drawn, that should be negligible, and the compiler probably inlines it. I prefer that to keeping a separate formula in the loop only to save a few integer operations.

Take the case where the system's buttons paint nothing. Today the output is a small system median and an inflated ratio, with no hint of the cause. With the counts, its line reads 0 of 166 buttons drawn, 0 to 0 pixels each, 0 pixels outside them. If only button 15 stayed blank on our side, our line would start with 165 of 166 and its range would begin at 0. A button without a single black pixel would count 80 times 76, which is 6080.

I considered failing the program when a button is blank, but the status-bar half only reports its counts, and a benchmark that exits differently would change what whoever runs it gets. Printing is enough for a reader to judge the ratio. What should be pinned down on a real run is that both sides show 166 of 166 with a minimum well above 0; a value outside the buttons other than 0 would deserve a look at that control's painting.

@@ -4,7 +4,8 @@
 // repaint against the system's status bar (SB_SETTEXT). Each side paints
 // into a memory DC through its windows' own painting, the system's on a
 // thread of its own that never starts the application; rounds alternate;
-// prints the medians and the ratio.
+// prints the medians and the ratio, and what each side drew in one repaint,
+// so that a side that painted nothing is not taken for a fast one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,6 +71,66 @@
   RestoreDC(DC, saved);
 }
 
+// The place of button AIndex on the surface, 80 x 76 pixels. Button 15, for example, is in column
+// 1 of row 1 and goes to (84, 80). Both sides are laid out by this, and the drawn pixels are
+// counted by it, so all of them mean the same areas.
+TRect ButtonPlace(int AIndex) {
+  const int left = (AIndex % Columns) * CellW, top = (AIndex / Columns) * CellH;
+  return TRect{left, top, left + CellW - 4, top + CellH - 4};
+}
+
+// Blackens ARect, runs APaint and waits for its drawing. On black, a pixel that is not zero must
+// have been drawn, so counting such pixels shows whether anything was painted at all. Black pixels
+// drawn by the painting itself are not counted.
+void PaintOnBlack(HDC ADC, const TRect& ARect, const std::function<void()>& APaint) {
+  FillRect(ADC, AsRect(ARect), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  APaint();
+  // GDI may still hold drawing calls in the thread's batch; they must be carried out before the
+  // bitmap's memory is read directly.
+  GdiFlush();
+}
+
+// The pixels of ARect that are not zero, on a surface whose rows are AWidth pixels long.
+int CountDrawn(const void* ABits, int AWidth, const TRect& ARect) {
+  const auto* pixels = static_cast<const std::uint32_t*>(ABits);
+  int count = 0;
+  for (int y = ARect.Top; y < ARect.Bottom; ++y)
+    for (int x = ARect.Left; x < ARect.Right; ++x) count += pixels[y * AWidth + x] != 0;
+  return count;
+}
+
+// What one repaint of all the buttons left on a surface.
+struct TCoverage {
+  int Blank = 0;    // buttons without a single drawn pixel
+  int Fewest = 0;   // drawn pixels of the button that has the fewest
+  int Most = 0;     // and of the one that has the most
+  int Outside = 0;  // drawn pixels that lie in no button's place
+};
+
+// Runs APaint once on a black surface and counts button by button. With 166 buttons in 14 columns
+// the last two cells stay empty; they count as outside, like the gaps between the buttons.
+// To be called on the thread that owns the windows APaint paints.
+TCoverage CoverGrid(HDC ADC, const void* ABits, int AWidth, int AHeight, const std::function<void()>& APaint) {
+  const TRect whole{0, 0, AWidth, AHeight};
+  PaintOnBlack(ADC, whole, APaint);
+  TCoverage result;
+  int inside = 0;
+  for (int i = 0; i < Buttons; ++i) {
+    const int count = CountDrawn(ABits, AWidth, ButtonPlace(i));
+    if (count == 0) ++result.Blank;
+    if (i == 0 || count < result.Fewest) result.Fewest = count;
+    if (count > result.Most) result.Most = count;
+    inside += count;
+  }
+  result.Outside = CountDrawn(ABits, AWidth, whole) - inside;
+  return result;
+}
+
+void PrintCoverage(const char* ASide, const TCoverage& ACoverage) {
+  std::printf("  (%s: %d of %d buttons drawn, %d to %d pixels each, %d pixels outside them)\n", ASide,
+              Buttons - ACoverage.Blank, Buttons, ACoverage.Fewest, ACoverage.Most, ACoverage.Outside);
+}
+
 }  // namespace
 
 int wmain() {
@@ -93,9 +154,7 @@
   for (int i = 0; i < Buttons; ++i) {
     auto* b = new TcxButton(form);
     b->SetParent(form);
-    // Button 15, for example, is in column 1 of row 1 and goes to (84, 80). The system's buttons
-    // use the same formula, so both sides paint the same areas.
-    b->SetBounds((i % Columns) * CellW, (i / Columns) * CellH, CellW - 4, CellH - 4);
+    b->SetBoundsRect(ButtonPlace(i));
     b->SetCaption(L"拼接");
     b->SetGlyph(glyph.get());
     b->SetLayout(blGlyphTop);
@@ -119,9 +178,10 @@
   apart.Run([&] {
     host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < Buttons; ++i) {
+      const TRect place = ButtonPlace(i);
       // With BS_BITMAP the button shows the picture set by BM_SETIMAGE in place of its caption.
       HWND w = CreateWindowExW(0, L"BUTTON", L"拼接", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
-                               (i % Columns) * CellW, (i / Columns) * CellH, CellW - 4, CellH - 4, host, nullptr,
+                               place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top, host, nullptr,
                                nullptr, nullptr);
       SendMessageW(w, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
       system.push_back(w);
@@ -134,16 +194,22 @@
   const auto systemSurface = apart.Make<vamire_test::MemorySurface>(width, height);
   HDC systemDc = systemSurface->Dc;
 
-  const auto buttons = vamire_bench::MeasureApart(
-      [&] {
-        for (TcxButton* b : ours) PrintClient(b->Handle(), dc, b->Left(), b->Top());
-      },
-      apart,
-      [&] {
-        for (int i = 0; i < Buttons; ++i)
-          PrintClient(system[std::size_t(i)], systemDc, (i % Columns) * CellW, (i / Columns) * CellH);
-      },
-      21, 3);
+  // Named, because the same painting is timed first and then looked at.
+  const auto paintOurs = [&] {
+    for (TcxButton* b : ours) PrintClient(b->Handle(), dc, b->Left(), b->Top());
+  };
+  const auto paintSystem = [&] {
+    for (int i = 0; i < Buttons; ++i) {
+      const TRect place = ButtonPlace(i);
+      PrintClient(system[std::size_t(i)], systemDc, place.Left, place.Top);
+    }
+  };
+  const auto buttons = vamire_bench::MeasureApart(paintOurs, apart, paintSystem, 21, 3);
+  // Both windows are still hidden here, and a system control may paint nothing while it is hidden.
+  // One more repaint of each side, outside the timing, shows whether the times stand for painting.
+  const TCoverage oursCover = CoverGrid(dc, bits, width, height, paintOurs);
+  TCoverage systemCover;
+  apart.Run([&] { systemCover = CoverGrid(systemDc, systemSurface->Bits, width, height, paintSystem); });
   // The drawing alone, without the system's owner-draw request around it.
   const auto drawing = vamire_bench::MeasureSideBySide(
       [&] {
@@ -167,6 +233,8 @@
       [&] {}, 21, 3);
   std::printf("%d glyph buttons, repaint of all, medians (us):\n", Buttons);
   std::printf("  (of which the button's own drawing %9.0f)\n", drawing.first);
+  PrintCoverage("ours", oursCover);
+  PrintCoverage("the system's", systemCover);
   // A ratio below 1 means that the toolkit's buttons repaint faster than the system's.
   std::printf("glyph buttons %9.0f   system BUTTON (BM_SETIMAGE) %9.0f   ratio %.3f\n", buttons.first, buttons.second,
               buttons.first / buttons.second);
@@ -221,18 +289,9 @@
       [&] { bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); }, 41, 50);
   // Both bars drew their panels on a blank strip alike.
   auto drawn = [&](HDC ADC, const void* ABits, const std::function<void()>& APaint) {
-    const RECT strip{0, 0, barWidth, barHeight};
-    // On black, a pixel that is not zero must have been drawn, so the count shows whether a bar
-    // painted at all. Black pixels drawn by the bar itself are not counted.
-    FillRect(ADC, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    APaint();
-    // GDI may still hold drawing calls in the thread's batch; they must be carried out before the
-    // bitmap's memory is read directly.
-    GdiFlush();
-    int count = 0;
-    for (int y = 0; y < barHeight; ++y)
-      for (int x = 0; x < barWidth; ++x) count += static_cast<const std::uint32_t*>(ABits)[y * width + x] != 0;
-    return count;
+    const TRect strip{0, 0, barWidth, barHeight};
+    PaintOnBlack(ADC, strip, APaint);
+    return CountDrawn(ABits, width, strip);
   };
   const int oursDrawn = drawn(dc, bits, [&] { bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
   int systemDrawn = 0;
